The objectives and lights fuzzer ignores what FindSpecialOverlap returns, and its frames never directly call the solid and plain overlap searches, the marking scan or the castle-marking damage scan. Drive these too, and stop the run when a search returns a thing that does not overlap the searcher.

In each frame that has a live thing, the harness calls ApplyAreaEffect, ApplyDamage and FindSpecialOverlap, and the result of FindSpecialOverlap is thrown away. A search that returned the wrong thing would therefore go unnoticed unless it also caused a bad memory access. FindSolidOverlap, FindOverlap, MarkOverlappingThings and ApplyDamageMarkCastles are declared in collisions.h beside the calls already made, but the frame does not call them directly. State procedures probably reach some of them, though only for certain things.

I pass each search result through a small helper, CheckFound. Null is a valid answer, because a search may find nothing or have no free scan slot. Any other result must have an index from 1 to 999, since thing 0 is never allocated, and must satisfy BoxesOverlap with the searcher. That is the contract collisions.h gives for all three searches. I don't require the result to differ from the searcher, because the special candidates have owner rules of their own. The helper calls std::abort, which the FatalStop handler cannot swallow, so `<cstdlib>` is needed.

The input is a plain byte stream, so a new read in the frame would shift every later value. I keep the word read for ApplyDamage in `damage` and hand it to the two extra scans. They run only when `frame % 5 == 2`, because MarkOverlappingThings overwrites slot 1, while ApplyAreaEffect accumulates there for k = 1. Calling it every frame would hide much of that accumulation. The extra damage can still make a thing die earlier, and a frame with a dead thing reads fewer bytes, so some existing inputs may take a different course.

For example, in frame 7 with a damage word of 300, only ApplyDamage receives 300 today; with the change, both extra scans receive 300 as well. In frame 8 only ApplyDamage receives the word, but all three searches run. If FindSpecialOverlap returned thing 12 with a box clear of the searcher's, the run would carry on today, whereas with the check it aborts.

@@ -4,6 +4,7 @@
 // table, whatever a level record, a save or the shape data holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,18 @@
   return shapes;
 }
 
+// Stops the run when an overlap search gave something other than null or a thing of the table
+// (never thing 0) whose box overlaps the searcher's.
+void CheckFound(const Thing* thing, const Thing* found) {
+  if (found == nullptr) {
+    return;
+  }
+  const int index = ThingIndex(found);
+  if (index < 1 || index >= static_cast<int>(kThingCount) || !BoxesOverlap(thing, found)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Things are taken in turn by frame modulo the list size, so with 5 things frame 7 uses things[2];
@@ -54,8 +67,17 @@
     // things that still hold a class.
     if (thing->type_0x3F_63 != 0) {
       ApplyAreaEffect(thing, in.Next() % 6, in.Word());
-      ApplyDamage(thing, in.Word());
-      FindSpecialOverlap(thing);
+      const uint16_t damage = in.Word();
+      ApplyDamage(thing, damage);
+      // These two reuse the damage word, so they take no bytes of their own. Not every frame:
+      // marking overwrites the slot 1 that ApplyAreaEffect accumulates.
+      if (frame % 5 == 2) {
+        MarkOverlappingThings(thing, damage);
+        ApplyDamageMarkCastles(thing, damage);
+      }
+      CheckFound(thing, FindSolidOverlap(thing));
+      CheckFound(thing, FindOverlap(thing));
+      CheckFound(thing, FindSpecialOverlap(thing));
       TestThingMove(thing, {in.Word(), in.Word(), in.Word()}, in.Next() & 7);
       TestCastleGrowth(thing);
       FlySpellObject(thing);
